FitCsvName works from a second copy of the CSV patterns. The first question about one command cuts every row of csvcom into owned strings, and that table then stays in memory for the rest of the program, although csvcom is already constant data that is always there.

Checking a name should need no copied pattern text and no state kept between calls, and a question about one command should read that command's pattern alone. This keeps a small comparison free of hidden setup and of a duplicate table. The answers must stay as they are for every statement and command id.

FitCsvName compares two names: the one at the head of a statement, and the one that a row of csvcom stands for. The statement side is already light, because CommandName holds views into the statement. The pattern side is heavier. PatternNames() holds a function-local static array with one PatternName per command, and each PatternName owns two std::string members, word and suffix. The first call fills the whole array, even though the caller asks about a single id.

The need comes from how NameOfPattern collects its result. It walks the pattern and pushes the letters one at a time into name.word, and then the points and letters into name.suffix. Because the result owns its text, building it on each call looks wasteful, and so a table exists to keep it. If the result owns nothing, the reason for the table goes away as well.

The word is easy to express without a copy. After the optional leading '.' or '!' and any kAnySpace marks, it is one unbroken run of letters in the pattern, so a std::string_view over that run is exactly the text that push_back collects today. The view stays valid because csvcom is a constant array of texts that, as far as its declaration tells, live as long as the program.

The suffix is the harder half. A pattern may carry kAnySpace before and after each point, and the present loop leaves those marks out as it copies. Such a suffix is therefore not always contiguous in the pattern. I let the view run from the first point to the end of the last part, with the marks still inside, and move the job of ignoring them into the comparison. A small function, FitsSuffix, walks the pattern's part, skips each kAnySpace, and compares every other character with the next one of the statement's suffix through AsciiLower.

One alternative is to keep the table and only change its members to views. That removes the strings but keeps the first-use setup and the static array, for a result that takes one short walk to produce. Pattern texts are at most 39 characters long, so cutting one row per call is a small, bounded amount of work. I accept that repeated walk in exchange for having no state. Another alternative is a fixed character buffer in PatternName for the cleaned suffix, but that is still a copy, and it adds a size that somebody has to keep right.

Take ".Timetable(1).Day.Load x" with id 28. Today the table entry holds the word "timetable", indexed set to true, and the suffix ".day.load". The words and the suffixes agree without regard to case, so the answer is kFits. With views, the word is the same nine letters read in place. If the pattern has marks around its points, the suffix view holds them too, and FitsSuffix steps over them while it matches ".Day.Load" to its end. The answer is again kFits.

Now take ".Rail(1).Load x" with id 30. That row has a "*" right after its index, so its suffix is empty and loads is true. The statement's suffix ".Load" does not equal an empty suffix today, and the check against kLoad then gives kFitsWithoutLoad. In the new form the loop over points does not run, the view between its two ends has length zero, and suffix.empty() still holds where loads is computed. FitsSuffix reads no pattern character and returns false because ".Load" still has characters left, so the same kFitsWithoutLoad follows.

The value of loads depends on where the pointer stops, so I have to keep that position. The present loop skips kAnySpace before it looks for a point, and it also does so on the last round, when it breaks. The new code skips the marks once before the first point and again after each part, so the pointer rests on the same character when it is compared with '*'. A side effect is that the view may end with marks that follow the last letters. They are harmless, because the comparison ignores them wherever they stand.

FitsSuffix has to check both lengths. If the statement's suffix runs out first, as ".Day" does against ".day.load", the size check inside the loop returns false before any character beyond the end is read. If the pattern runs out first, as it does for ".Day.Loads", the final comparison of at with suffix.size() returns false. Only the pattern's marks are skipped, so a 0xA3 byte in a statement's suffix is still an ordinary character that matches no letter or point, as it is today.

An empty pattern keeps its meaning. The pointer starts on the terminator, the word view has length zero, and the function returns at the test for '(' with indexed false and an empty suffix. That is the same empty name as before. The rows without a CSV entry therefore give what they give now, and I do not change how an empty name compares.

For callers nothing changes. The CSV scan calls FitCsvName and compares its result with the NameFit values, and it calls NameOf separately for the pieces of the statement, so neither signature needs to move. PatternName is internal, and its views never leave FitCsvName. The comments do need attention: the opening one describes the table, and the one on NameOfPattern should say that the suffix may still contain marks. The includes for std::array and std::string give way to the one for std::string_view.

Tests should pin the results rather than the storage. I would check id 28 with ".Timetable(1).Day.Load x" in mixed case for kFits, and with the suffixes ".Day" and ".Day.Loads" for kOther, since those two exercise both length checks. For id 30, ".Rail(1).Load x" should give kFitsWithoutLoad and ".Rail(1) x" should give kFits. Asking about the ids in alternating order, and twice each, also shows that no answer depends on an earlier call.

@@ -1,13 +1,12 @@
 /*
  * Compares the name at the head of a statement with the name a CSV pattern stands for. The
- * patterns are cut once, on first use, into word, index flag and sub-command, and kept in a table
- * by command id. FitCsvName cuts the statement into the same pieces on each call and compares them
- * without regard to case.
+ * pattern and the statement are both cut into word, index flag and sub-command on each call. The
+ * pieces are views into csvcom and into the statement, so no text is copied or kept. FitCsvName
+ * compares them without regard to case.
  */
 #include "route/command_names.h"
 
-#include <array>
-#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "route/command_table.h"
@@ -19,48 +18,65 @@
 constexpr std::string_view kLoad = ".load";
 
 // The name a CSV pattern matches, and whether a text follows its index (an object or texture
-// file, which the simulator also takes after a ".Load").
+// file, which the simulator also takes after a ".Load"). Both texts are views into the pattern;
+// suffix still holds the kAnySpace marks that stand around its points.
 struct PatternName {
-  std::string word;
+  std::string_view word;
   bool indexed = false;
-  std::string suffix;
+  std::string_view suffix;
   bool loads = false;
 };
 
-// Row 28 gives the word "timetable", indexed, with the suffix ".day.load"; an empty pattern gives
-// an empty name.
+const char* PastAnySpace(const char* p) {
+  while (*p == kAnySpace) ++p;
+  return p;
+}
+
+const char* PastLetters(const char* p) {
+  while (IsLetter(*p)) ++p;
+  return p;
+}
+
+// The text from begin up to end, two places in the same pattern.
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Row 28 gives the word "timetable", indexed, with the suffix ".day.load" (and the marks the
+// pattern has in it); an empty pattern gives an empty name.
 PatternName NameOfPattern(const char* pattern) {
   PatternName name;
   const char* p = pattern;
   if (*p == '.' || *p == '!') ++p;
-  while (*p == kAnySpace) ++p;
-  while (IsLetter(*p)) name.word.push_back(*p++);
-  while (*p == kAnySpace) ++p;
+  p = PastAnySpace(p);
+  const char* const word = p;
+  p = PastLetters(p);
+  name.word = Between(word, p);
+  p = PastAnySpace(p);
   if (*p != '(') return name;
   name.indexed = true;
   while (*p != '\0' && *p != ')') ++p;
   if (*p == ')') ++p;
-  for (;;) {
-    while (*p == kAnySpace) ++p;
-    if (*p != '.') break;
-    name.suffix.push_back(*p++);
-    while (*p == kAnySpace) ++p;
-    while (IsLetter(*p)) name.suffix.push_back(*p++);
-  }
+  p = PastAnySpace(p);
+  const char* const suffix = p;
+  while (*p == '.') p = PastAnySpace(PastLetters(PastAnySpace(p + 1)));
+  name.suffix = Between(suffix, p);
   // Row 30 has a text ("*") right after its index, so it loads; row 25 has a number ("+") there
   // and does not.
   name.loads = name.suffix.empty() && *p == '*';
   return name;
 }
 
-const std::array<PatternName, kCommandCount>& PatternNames() {
-  static const std::array<PatternName, kCommandCount> names = [] {
-    std::array<PatternName, kCommandCount> all;
-    for (int id = 0; id < kCommandCount; ++id)
-      all[static_cast<size_t>(id)] = NameOfPattern(csvcom[id]);
-    return all;
-  }();
-  return names;
+// Whether suffix, the sub-command of a statement, is the one a pattern's suffix stands for: the
+// same text without regard to case when the pattern's kAnySpace marks are left out.
+bool FitsSuffix(std::string_view suffix, std::string_view patternSuffix) {
+  size_t at = 0;
+  for (const char c : patternSuffix) {
+    if (c == kAnySpace) continue;
+    if (at == suffix.size() || AsciiLower(suffix[at]) != AsciiLower(c)) return false;
+    ++at;
+  }
+  return at == suffix.size();
 }
 
 }  // namespace
@@ -96,12 +112,12 @@
 }
 
 NameFit FitCsvName(std::string_view statement, int id) {
-  const PatternName& pattern = PatternNames()[static_cast<size_t>(id)];
+  const PatternName pattern = NameOfPattern(csvcom[id]);
   const CommandName name = NameOf(statement);
   if (!SameIgnoringCase(name.word, pattern.word) || name.indexed != pattern.indexed) {
     return NameFit::kOther;
   }
-  if (SameIgnoringCase(name.suffix, pattern.suffix)) return NameFit::kFits;
+  if (FitsSuffix(name.suffix, pattern.suffix)) return NameFit::kFits;
   // ".Rail(1).Load x" fits row 30 this way.
   if (pattern.loads && SameIgnoringCase(name.suffix, kLoad)) return NameFit::kFitsWithoutLoad;
   return NameFit::kOther;
